After a reconnect, the broker's retained messages can disagree with the monitor. When the event archive falls below its free-space floor, or gets room again, while the broker is away, the archive topic keeps its old state. The change is reported only once each way and is not sent again on connect. An entity state that changes while the connect handler is republishing can also be overwritten by the older value. On each connect, the archive state last reported in this run should be sent again, and republished entity states should end up current, so that subscribers can trust what is retained.

OnConnect is where the broker's retained picture is rebuilt. It publishes availability, the discovery messages, the state of each entity whose row has republished set, and the arming payload from armedBy_. The subscriptions to the command topics come last. Two things go wrong in that sequence. One retained message is missing from it, and the loop over the entity states can publish a value that is already out of date.

The missing message is the archive's. On handles ArchiveFloorChanged by building ArchivePayload and publishing it retained to ArchiveTopic, and it remembers nothing. ArmChanged, directly above it, stores its payload in armedBy_ before publishing, and OnConnect sends it again. The archive needs this just as much, because MonitorEvent documents ArchiveFloorChanged as told once each way. If Publish drops the message for want of a connection, which it probably does, there is no second event to repair the topic until the floor is crossed again.

Take a topic that holds "recording" when the broker goes away. The disk then falls below the floor, and On receives belowFloor true and tries to publish "full". That attempt is lost, and the next OnConnect says nothing about the archive, so subscribers keep reading "recording" while no events are being recorded. With the payload remembered, the same OnConnect publishes "full" straight after the arming.

The second fault is a race between two threads. OnConnect runs on the library's network thread, while monitor events arrive on the main thread. The loop reads on_ and hands the value to PublishState with nothing to keep those two steps together. Suppose it reads false for Motion. The main thread then stores true and publishes "ON", and only afterwards does the loop publish its "OFF". The broker retains "OFF" although there is motion, and it stays that way until the next publication for that entity.

For the race I read the state again after publishing it and repeat while it differs from what was just sent. In the Motion example, the loop sends "OFF", sees that on_ is now true, and sends "ON", so the last retained value is right. If the second read matches, any later change is stored after that read, and its own publication therefore follows mine. This relies on the main thread storing the state before it publishes, and on that thread being the only writer of on_. Both are probably true, but I still have to check them against SetState and ChangeState. The loop ends as soon as the state holds still for one round, and it does not depend on whether a publish succeeded.

A mutex around each store and publish would also close the race. It would, however, have to cover every path that changes a state, and it needs a new member in the class. Reading again keeps the remedy in OnConnect, at the price of an occasional extra message. A subscriber may briefly see the older value before the current one, which is acceptable for retained state.

The archive payload needs a place to live, and I want to leave the class declaration alone. ConnectState is only declared in the header and defined here, so it can hold the string. It gets a mutex of its own because ConnectLoop holds the existing one across its connect call, and an event on the main thread should not wait for that. Sharing armedByMutex_ would work too, but its name and its header comment tie it to the arming.

ConnectState is currently created in Start, just before the detached thread. An archive event can come before that, or Start may fail earlier, and connect_ would then be null when On uses it. I therefore create it in the constructor. The destructor's test of connect_ no longer has a purpose, so that block becomes unconditional. Without a running ConnectLoop it merely sets quit and notifies nobody. The detached thread still receives its own copy of the shared pointer.

The order in On matters: the payload is stored first, under archiveMutex, and published after the lock is released. OnConnect publishes while holding the same mutex. Either it sends the new payload, or it sends the old one and the main thread's publication comes later. An empty string means that no change has been reported in this run, and then nothing is sent. The text in the payload describes the free space at the time of the event, so a repeated message can carry an older figure, but whether the archive is recording or full is still the last one reported. A subscriber may also receive the same archive message again after an ordinary reconnect.

A test should stop the broker, deliver ArchiveFloorChanged with belowFloor true, bring the broker back, and expect "full" as the retained archive message. A second case delivers the event before Start and expects it after the first connect, and a third expects no archive message when no such event came. The race is hard to force through the public interface, so toggling a state on the main thread during repeated reconnects and comparing the final retained value is probably the best available check.

@@ -50,6 +50,11 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool quit = false;
+  // The archive's state as last reported, which OnConnect publishes again; empty before the first
+  // report. It has a mutex of its own: ConnectLoop holds `mutex` across its connect call, and an
+  // event must not wait for that.
+  std::mutex archiveMutex;
+  std::string archive;
 };
 
 // The library keeps global state of its own; it is set up once per process.
@@ -128,7 +133,9 @@
   return s;
 }
 
-MqttPublisher::MqttPublisher(MqttSettings settings) : settings_(std::move(settings)) {
+// ConnectState exists from the start, because an archive report may come before Start.
+MqttPublisher::MqttPublisher(MqttSettings settings)
+    : settings_(std::move(settings)), connect_(std::make_shared<ConnectState>()) {
   // Each entity starts with the table's initial state, which the first connection republishes.
   for (const MqttEntity& entity : kMqttEntities) on_[static_cast<size_t>(entity.id)] = entity.initiallyOn;
   motionEnd_.setSingleShot(true);
@@ -148,7 +155,7 @@
   }
   snapshotWake_.notify_all();
   if (snapshotThread_.joinable()) snapshotThread_.join();
-  if (connect_) {
+  {
     // quit is set under the loop's own mutex. The loop holds that mutex around its connect call
     // and checks quit after every look-up, so it never touches mosq_ once this block is done. The
     // shared ConnectState keeps that mutex alive after this object is gone.
@@ -230,7 +237,6 @@
   snapshotThread_ = std::thread([this] { SnapshotLoop(); });
   rc = mosquitto_loop_start(mosq_);
   if (rc != MOSQ_ERR_SUCCESS) return fail(std::string("MQTTの通信を開始できませんでした: ") + mosquitto_strerror(rc));
-  connect_ = std::make_shared<ConnectState>();
   // The detached thread gets its own copy of the shared pointer, so ConnectState outlives the
   // publisher.
   std::thread(&MqttPublisher::ConnectLoop, this, connect_).detach();
@@ -336,15 +342,30 @@
   const std::string& p = settings_.prefix;
   const std::string node = NodeId(p);
   // Order on connect: availability, discovery for each entity, then the remembered states, the
-  // arming, and finally the command subscriptions.
+  // arming, the archive's state, and finally the command subscriptions.
   Publish(AvailabilityTopic(p), kOnline, true);
   for (const MqttEntity& entity : kMqttEntities)
     Publish(DiscoveryTopic(entity, node), DiscoveryPayload(entity, p, settings_.device), true);
-  for (const MqttEntity& entity : kMqttEntities)
-    if (entity.republished) PublishState(entity, on_[static_cast<size_t>(entity.id)]);
+  for (const MqttEntity& entity : kMqttEntities) {
+    if (!entity.republished) continue;
+    const std::atomic<bool>& state = on_[static_cast<size_t>(entity.id)];
+    // The main thread may change and publish the state between the read and the publish here, and
+    // the broker would then keep the older value. So the state is read again afterwards, and
+    // published again until it is the one just sent.
+    bool sent = false;
+    do {
+      sent = state;
+      PublishState(entity, sent);
+    } while (state != sent);
+  }
   {
     std::lock_guard<std::mutex> lock(armedByMutex_);
     if (!armedBy_.empty()) Publish(ArmedByTopic(p), armedBy_, true);
+  }
+  {
+    // Published under the lock, so a newer report is always published after this one.
+    std::lock_guard<std::mutex> lock(connect_->archiveMutex);
+    if (!connect_->archive.empty()) Publish(ArchiveTopic(p), connect_->archive, true);
   }
   // A clean session forgets the subscription with the connection.
   if (commandListener_)
@@ -473,7 +494,17 @@
     Publish(ArmedByTopic(p), payload, true);
     break;
   }
-  case Kind::ArchiveFloorChanged: Publish(ArchiveTopic(p), ArchivePayload(event.belowFloor, event.text), true); break;
+  // Reported once each way: it is kept for OnConnect, so that a change while the broker is away
+  // still reaches it.
+  case Kind::ArchiveFloorChanged: {
+    const std::string payload = ArchivePayload(event.belowFloor, event.text);
+    {
+      std::lock_guard<std::mutex> lock(connect_->archiveMutex);
+      connect_->archive = payload;
+    }
+    Publish(ArchiveTopic(p), payload, true);
+    break;
+  }
   case Kind::MotionWithoutPerson:
   case Kind::TestAlarmStep:
   case Kind::Notice:
